When a scale test's import fails, the test does not say why. An import stopped at its time limit, one that crashed and one that never started all show up as status -1, often with an empty error text. The "measured" line still gives a speed for an import that never got through its epochs. I want a failed run to say how gainbook-cli ended, how long it ran, its peak memory and its first errors. The printed line should give no speed for such a run. Successful runs should print and check what they do today.

The starting point is `measure`, which runs gainbook-cli and reduces its end to one integer. When `WIFEXITED(status)` holds, `m.status` is the exit status; in every other case it is -1. The early return after a failed `posix_spawn` also leaves `status` at its initial -1. So -1 covers three different events: the child never started, `measure` sent it SIGKILL after `limit` seconds, or some other signal ended it.

The tests then have little to show. Both assert `m.status` equal to 0 and stream only `m.err.substr(0, 2000)`. A child killed at the limit has probably written nothing to standard error, because SIGKILL gives it no chance to. The failure then reads as -1 against 0 with no text after it. For a test whose purpose is a time bound and a memory bound, exceeding the time bound is one of the failures that most needs to be recognisable.

`record` makes this worse, because both tests call it before the assertion and it always divides `epochs` by `m.seconds`. Take a dry run of 10000 epochs that is killed at its 300-second limit. Today it prints about 300.0 s and 33 epochs/s under the "measured" tag, although the import never got through those 10000 epochs. If the spawn fails, `seconds` is 0, the floating-point division gives infinity, and the line reports that as a speed.

The information is already at hand inside `measure`: the error number from `posix_spawn`, the raw wait status, and the moment the limit passes. I therefore keep the cause there, as a sentence in a new `ended` member of `Measured`, next to `status`. I considered giving `status` a different negative value for each cause. That would still leave the reader looking up a number, and both assertions only need to know whether it is 0. The value of `status` stays exactly as it is now.

The limit needs a flag, because the wait status alone cannot show who sent SIGKILL. The loop sets `overran` when it sends the signal. The flag alone is not enough either: the child may exit by itself between the `wait4` call and the `kill`. So `howEnded` looks at `WIFEXITED` first and reports the real exit status in that case. It blames the limit only when the flag is set and the terminating signal is SIGKILL. A run that slips through in this way with status 0 still passes, as it does today.

A SIGKILL that the test did not send deserves a remark of its own. In a memory test the likely sender is a kernel short of memory, so the text says the test did not send it and that the system perhaps ran out of memory. It stays a "perhaps", since the wait status does not identify the sender. Any other signal is given by its number and the name from `strsignal`, so signal 11 reads as a segmentation fault instead of -1. `strsignal` and `strerror` both come with `<cstring>` on this platform, which the file now has to include.

For the assertions I add one function, `account`, which joins the way the child ended, its seconds and peak memory, and the first 2000 characters of its error output. When that output is empty it says so, so a blank is not taken for a fault in the test. The killed dry run then reads "gainbook-cli was killed by the test, unfinished after 300 s", followed by the time and the peak. The import on a database takes the same path with its own limit of 600 seconds. The peak is useful even in a failed run, because it shows whether memory was growing as well.

`record` changes only for a status other than 0. It then prints a "not measured" line with the size of the document and how the child ended, and returns before the division. This also covers an ordinary exit with status 1: the import refused or gave up, so epochs per second would mean nothing there either. With status 0 the same `printf` runs with the same arguments, so the line for a successful import is unchanged. The comment at the top of the file promises that the speed is printed, so it has to mention the failed case too.

No check becomes looser. The two assertions compare the same values, and only the text streamed after them differs. The expectations on the output, the row count and the memory bound stay as they are, and a passing import never builds the new text.

I do not add a test for the wording itself. It would need a child that hangs or crashes on purpose, which gainbook-cli probably offers no way to request, and a very short limit would make the result depend on the machine. What should be pinned down is already asserted: the status is 0, and the output names the expected number of epochs.

@@ -1,7 +1,8 @@
 // gainbook-cli import of generated documents of a whole network (10,000 and 50,000 channel
 // epochs, each with a sensor, a digitiser and a 64-coefficient FIR stage): the peak resident
 // memory of the process, as the kernel counts it, stays under 100 MB whatever the size, and
-// the import finishes within a bound. The speed is printed for the record.
+// the import finishes within a bound. The speed is printed for the record; of an import that
+// fails, how it ended is printed instead.
 #include "clirunner.h"
 #include "documentchecks.h"
 #include "handmade.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -84,11 +86,28 @@
 }
 
 struct Measured {
-    int status = -1;
+    int status = -1;   // the exit status; -1 when the child did not start or a signal ended it
+    std::string ended; // how the child ended, in words that follow its name
     double seconds = 0;
     long peakKb = 0; // the child's largest resident set
     std::string out, err;
 };
+
+// How a child ended, from the status wait4 gave; overran when measure itself sent it SIGKILL
+// after limit seconds.
+std::string howEnded(int status, bool overran, int limit) {
+    // First, since the child may have exited by itself just before the signal was sent.
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (overran && number == SIGKILL)
+        return "was killed by the test, unfinished after " + std::to_string(limit) + " s";
+    std::string s =
+        "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL)
+        s += ", not sent by the test: perhaps the system ran out of memory";
+    return s;
+}
 
 // Runs gainbook-cli with args, ended after limit seconds; its peak memory from wait4.
 Measured measure(const std::filesystem::path& dir, const std::vector<std::string>& args,
@@ -111,24 +130,45 @@
     Measured m;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        m.ended = std::string("did not start: ") + std::strerror(spawned);
         return m;
+    }
     int status = 0;
+    bool overran = false;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit))
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) {
+            overran = true;
             kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m.ended = howEnded(status, overran, limit);
     m.peakKb = usage.ru_maxrss;
     m.out = orv::gainbook::test::slurp(dir / "out");
     m.err = orv::gainbook::test::slurp(dir / "err");
     return m;
 }
 
+// What a failed test shows of a run: how it ended, its time and peak, and its first errors.
+std::string account(const Measured& m) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " (%.1f s, peak %.1f MB resident)", m.seconds,
+                  double(m.peakKb) / 1000);
+    return "gainbook-cli " + m.ended + figures + "\n" +
+           (m.err.empty() ? "nothing on its standard error" : m.err.substr(0, 2000));
+}
+
 void record(const char* what, int epochs, std::uintmax_t bytes, const Measured& m) {
+    // A run that failed did not get through its epochs: it has no speed.
+    if (m.status != 0) {
+        std::printf("[ not measured ] %s: %d epochs, %.1f MB document, gainbook-cli %s\n", what,
+                    epochs, double(bytes) / 1e6, m.ended.c_str());
+        return;
+    }
     std::printf("[ measured ] %s: %d epochs, %.1f MB document, %.1f s, %.0f epochs/s, peak %.1f "
                 "MB resident\n",
                 what, epochs, double(bytes) / 1e6, m.seconds, epochs / m.seconds,
@@ -146,7 +186,7 @@
         const std::uintmax_t bytes = generate(file, epochs);
         const Measured m = measure(dir.path(), {"import", file.string(), "--dry-run"}, 300);
         record("import --dry-run", epochs, bytes, m);
-        ASSERT_EQ(m.status, 0) << m.err.substr(0, 2000);
+        ASSERT_EQ(m.status, 0) << account(m);
         EXPECT_NE(m.out.find("было бы записано " + std::to_string(epochs)), std::string::npos)
             << m.out.substr(m.out.size() - 200);
         EXPECT_LT(m.peakKb, kMemoryBoundKb) << epochs << " epochs";
@@ -169,7 +209,7 @@
         args.push_back(a);
     const Measured m = measure(dir.path(), args, 600);
     record(("import on " + orv::test::backendName(GetParam())).c_str(), kEpochs, bytes, m);
-    ASSERT_EQ(m.status, 0) << m.err.substr(0, 2000);
+    ASSERT_EQ(m.status, 0) << account(m);
     EXPECT_NE(m.out.find("записано 10000 из 10000"), std::string::npos);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CALIBRATION"), "10000");
     EXPECT_LT(m.peakKb, kMemoryBoundKb);
